The ray cast tests that change a collider after a contact step cover boxes well, but spheres and capsules hardly at all. No sphere radius, capsule radius, capsule height or capsule axis is ever changed after a step has kept the shape, and the randomised bit-for-bit test has no capsule in it. A stale kept shape of either kind could therefore go unnoticed. Please cover those changes for spheres and capsules as for boxes, including single-coordinate writes, and check that the changed answer still holds once another frame has run.

The contact step keeps each collider's world shape, and a ray cast afterwards has to meet the collider as it is now, not as the step saw it. MeetWhatMovedSinceTheLastContactStep states this rule for every collider, but its table is typed on BoxCollider. Its change function takes a BoxCollider&, and its loop creates a BoxCollider each time, so the rule is checked for one kind of shape out of three.

The randomised test has a similar gap. It builds three rigs, of which the one with i equal to 2 is a sphere and the other two are boxes. The roll band from 0.9 to 0.95 only acts when the dynamic_cast to BoxCollider succeeds, so the sphere can move, turn, stretch or shift its centre, but its radius stays at the default for all 300 steps. No capsule takes part at all.

This matters because the kinds do not share their own numbers. Collider::Params reads a box's size, a sphere's radius, or a capsule's radius, height and axis, each in its own case of a switch on the form. If one of those cases forgot a number, the kept shape would go stale for that kind only, and the box cases would still pass. The scaling rules differ as well: a sphere's radius follows the largest of the three scale factors, while a capsule's radius follows the larger of the two across its axis.

The simplest way forward would be to copy the box loop twice and swap the type. That loop carries the build, the frame, the first cast, the change, the second cast and the cleanup, so three copies would soon drift apart. I prefer to move the sequence into the fixture as ExpectRayFollows, a template on the collider type, with a small Change<C> record for each table row. The box test then keeps its rows and its name, and the other kinds only supply tables.

The helper also takes the ray and the expected distance before the change, because one fixed ray is not enough. The straight ray along z meets an upright capsule on its side, so it cannot see the height: with a height of 2 or of 4, it enters at 4.5 either way. A ray coming down from y = 10 meets the top cap, which is at y = 1 by default, so the distance is 9. Once the height is 4, the cap is at y = 2 and the distance must be 8.

A sphere gives a simple example. At z = 5 with its default radius of 0.5, the straight ray enters at 4.5. When the radius becomes 1.5 after a frame, the answer has to be 3.5, whereas a cast that used the kept shape would still report 4.5. The present tests never make that change, so such an error would pass. With the new table the same situation fails on the distance check, with the name of the change in the message.

Some sphere rows aim at the scale rule. A parent scaled by {3, 1, 1} leaves the centre at z = 5 but triples the radius, so the ray enters at 3.5. For a box of depth 1, the same scale would not move the front face at all. The row with -3 expects the same 3.5, because the collider's sizing ignores the sign of a scale. Two other rows make the ray miss, one by shifting the centre sideways and one by turning the parent half round, which puts the sphere behind the ray's origin.

For the capsule I keep the expected numbers to what its documented rules and the existing checks settle. Pointing its axis along the ray gives 4, because half the height of 2 then lies in front of the centre. A radius of 0.25 gives 4.75, and a parent 1.5 times as wide gives a radius of 0.75 and an entry at 4.25. From above, laying the capsule on its side gives 9.5, whether that is done through direction or through the transform's rotation.

I leave out one row on purpose. Turning the transform by 90 degrees about x would also point the capsule along the straight ray, but rounding would leave its axis almost parallel to the ray, not exactly so. That is a numerical corner of the intersection code and not a question of stale shapes. Turning it about z and looking from above tests the same dependency on rotation, with the ray square to the axis.

The present loop casts once after the change and then destroys the pair. That checks a cast with no frame in between, but not whether the next contact step takes the change in properly. The helper therefore repeats the same check after another w.Frame(). The expected value is identical both times, and the message says which of the two casts failed. The box rows gain this second check as well, since they go through the same helper.

A coordinate of a centre or a size can also be written on its own, and such a write has to count just like a whole assignment. The box table gets a row that sets size.z to 3 and expects 3.5, and the capsule table has one that sets center.y to 1 and expects 8 from above. Both would expose a write that only the whole-vector assignment records.

In the randomised test I add two capsule rigs, one upright and one lying along x with an offset centre, still 100 apart so that a ray of length 20 can reach only its own rig. The band from 0.9 to 0.95 now resizes every kind. With a roll of 0.92 the sphere is left untouched today, while it now gets a radius between 0.3 and 0.7. A capsule gets a new radius, height or axis, chosen by a second draw. Rolls of 0.95 and above still change nothing, so an untouched shape stays covered.

The capsule's ranges need some care. Its radius stays between 0.2 and 0.4 and its height between 1.8 and 2.6, while the root's x scale runs from 0.5 to 1.5 in size. For a capsule along the scaled axis, the worst case is a length of 0.9 against a width of 0.8; for one across it, 1.8 against 1.2. The height therefore always shows in the shape and is never swallowed by the caps. The extra draws alter the random sequence for the boxes too, but the test compares each kept shape with a fresh one, so it does not depend on particular values.

One detail concerns fatal assertions. An ASSERT_TRUE inside the helper returns only from the helper, and the collider it was testing would then remain in the world. The box and sphere tests make one call each, so nothing follows. The capsule test makes two calls, so it stops between them when HasFatalFailure() is true, and a leftover capsule cannot confuse the casts from above. All the existing box rows keep their changes and expected distances, and the tolerance stays at 1e-4.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,6 +44,51 @@
       c = &go.AddComponent<C>();
     });
     return *c;
+  }
+
+  // One change to a collider or to the parent it stands under.
+  template <class C>
+  struct Change {
+    const char* name;
+    void (*make)(Transform& parent, C& collider);
+    float entry;  // where the ray enters the collider after the change; NaN: it misses
+  };
+  // Makes each change to a new C at z = 5 under a parent at the origin, after a contact step has
+  // kept its shape, and checks where `ray` enters it. `before` is the entry ahead of the change.
+  template <class C, std::size_t N>
+  void ExpectRayFollows(const Ray& ray, float before, const Change<C> (&changes)[N]) {
+    for (const Change<C>& c : changes) {
+      GameObject* parent = nullptr;
+      C* collider = nullptr;
+      w.Build([&] {
+        parent = &w.CreateObject("Parent");
+        GameObject& go = w.CreateObject("Part", &parent->transform());
+        go.transform().localPosition = {0, 0, 5};
+        collider = &go.AddComponent<C>();
+      });
+      w.Frame();  // a contact step keeps its shape
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(ray, hit)) << c.name;
+      EXPECT_NEAR(hit.distance, before, 1e-4) << c.name;
+      c.make(parent->transform(), *collider);
+      // The first cast comes with no frame since the change, so an answer taken from the shape
+      // kept by the step would still be the one from before. The second comes after a frame, when
+      // the step has had to take the change in.
+      for (const char* when : {", at once", ", a frame later"}) {
+        if (std::isnan(c.entry)) {
+          EXPECT_FALSE(Physics::Raycast(ray, hit)) << c.name << when;
+        } else {
+          ASSERT_TRUE(Physics::Raycast(ray, hit)) << c.name << when;
+          EXPECT_EQ(hit.collider, collider) << c.name << when;
+          EXPECT_NEAR(hit.distance, c.entry, 1e-4) << c.name << when;
+        }
+        w.Frame();
+      }
+      // The collider goes with its parent, and a frame passes before the next change gets its own
+      // pair. One left over at z = 5 would spoil the distances that follow.
+      w.Destroy(*parent);
+      w.Frame();
+    }
   }
 };
 
@@ -144,11 +190,7 @@
 // The contact step keeps each collider's shape; a ray cast after a move or a resize, its own or a
 // parent's, meets the collider where it is now.
 TEST_F(Raycasts, MeetWhatMovedSinceTheLastContactStep) {
-  struct Case {
-    const char* name;
-    void (*change)(Transform& parent, BoxCollider& box);
-    float entry;  // where the straight ray enters the box after the change; NaN: it misses
-  } cases[] = {
+  const Change<BoxCollider> changes[] = {
       {"unchanged", [](Transform&, BoxCollider&) {}, 4.5f},
       {"moved itself",
        [](Transform&, BoxCollider& b) {
@@ -179,41 +221,99 @@
          b.center = {0, 0, 1};
        },
        5.5f},
-  };
-  const Ray straight({0, 0, 0}, {0, 0, 1});
-  for (const Case& c : cases) {
-    GameObject* parent = nullptr;
-    BoxCollider* box = nullptr;
-    w.Build([&] {
-      parent = &w.CreateObject("Parent");
-      GameObject& go = w.CreateObject("Box", &parent->transform());
-      go.transform().localPosition = {0, 0, 5};
-      box = &go.AddComponent<BoxCollider>();
-    });
-    w.Frame();  // a contact step keeps its shape
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(straight, hit)) << c.name;
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4) << c.name;
-    // No frame runs between this change and the next cast, so an answer taken from the shape kept
-    // by the step would still say 4.5.
-    c.change(parent->transform(), *box);
-    if (std::isnan(c.entry)) {
-      EXPECT_FALSE(Physics::Raycast(straight, hit)) << c.name;
-    } else {
-      ASSERT_TRUE(Physics::Raycast(straight, hit)) << c.name;
-      EXPECT_EQ(hit.collider, box) << c.name;
-      EXPECT_NEAR(hit.distance, c.entry, 1e-4) << c.name;
-    }
-    // The box goes with its parent, and a frame passes before the next case builds its own pair. A
-    // box left over at z = 5 would spoil the distances that follow.
-    w.Destroy(*parent);
-    w.Frame();
-  }
-}
-
-// Colliders under a chain of parents that mostly slide, and now and then turn, stretch (a sign
-// flipped too) or are resized: after every contact step the shape it keeps is the one worked out
-// afresh, bit for bit, as rays cast at it from three sides show.
+      {"one coordinate of its size written",
+       [](Transform&, BoxCollider& b) { b.size.z = 3; }, 3.5f},
+  };
+  ExpectRayFollows(Ray({0, 0, 0}, {0, 0, 1}), 4.5f, changes);
+}
+
+// A sphere has one size of its own, and the largest of its three scale factors acts on it.
+TEST_F(Raycasts, MeetSpheresChangedSinceTheLastContactStep) {
+  const Change<SphereCollider> changes[] = {
+      {"moved itself",
+       [](Transform&, SphereCollider& s) {
+         s.transform().localPosition = {0, 0, 7};
+       },
+       6.5f},
+      {"grown", [](Transform&, SphereCollider& s) { s.radius = 1.5f; }, 3.5f},
+      {"its centre moved",
+       [](Transform&, SphereCollider& s) {
+         s.center = {0, 0, 1};
+       },
+       5.5f},
+      {"its centre moved aside",
+       [](Transform&, SphereCollider& s) {
+         s.center = {1, 0, 0};
+       },
+       NAN},
+      {"its parent widened",
+       [](Transform& p, SphereCollider&) {
+         // Across the ray only, so the centre stays at 5, but the radius becomes 0.5 * 3 = 1.5.
+         p.localScale = {3, 1, 1};
+       },
+       3.5f},
+      {"its parent widened and mirrored",
+       [](Transform& p, SphereCollider&) {
+         p.localScale = {-3, 1, 1};
+       },
+       3.5f},
+      {"its parent turned half round",
+       [](Transform& p, SphereCollider&) { p.localRotation = Quat::Euler(0, 180, 0); }, NAN},
+  };
+  ExpectRayFollows(Ray({0, 0, 0}, {0, 0, 1}), 4.5f, changes);
+}
+
+// The straight ray meets an upright capsule on its side, where only the radius shows; the height
+// takes a second ray, from above.
+TEST_F(Raycasts, MeetCapsulesChangedSinceTheLastContactStep) {
+  const Change<CapsuleCollider> fromTheFront[] = {
+      {"moved itself",
+       [](Transform&, CapsuleCollider& c) {
+         c.transform().localPosition = {0, 0, 7};
+       },
+       6.5f},
+      {"thinned", [](Transform&, CapsuleCollider& c) { c.radius = 0.25f; }, 4.75f},
+      {"pointed along the ray",
+       [](Transform&, CapsuleCollider& c) { c.direction = CapsuleCollider::Z; }, 4.0f},
+      {"its centre moved",
+       [](Transform&, CapsuleCollider& c) {
+         c.center = {0, 0, 1};
+       },
+       5.5f},
+      {"its parent widened",
+       [](Transform& p, CapsuleCollider&) {
+         // The larger factor across the axis counts: the radius becomes 0.5 * 1.5 = 0.75.
+         p.localScale = {1.5f, 1, 1};
+       },
+       4.25f},
+  };
+  ExpectRayFollows(Ray({0, 0, 0}, {0, 0, 1}), 4.5f, fromTheFront);
+  if (HasFatalFailure()) return;  // its capsule may still stand in the way
+  // The top of the upright capsule is at half its height, y = 1, which is 9 below the origin of
+  // this ray. Lying down, its top is only a radius above its centre.
+  const Change<CapsuleCollider> fromAbove[] = {
+      {"grown taller", [](Transform&, CapsuleCollider& c) { c.height = 4.0f; }, 8.0f},
+      {"laid along x", [](Transform&, CapsuleCollider& c) { c.direction = CapsuleCollider::X; },
+       9.5f},
+      {"turned on its side",
+       [](Transform&, CapsuleCollider& c) {
+         c.transform().localRotation = Quat::Euler(0, 0, 90);
+       },
+       9.5f},
+      {"one coordinate of its centre written",
+       [](Transform&, CapsuleCollider& c) { c.center.y = 1; }, 8.0f},
+      {"its parent lowered",
+       [](Transform& p, CapsuleCollider&) {
+         p.localPosition = {0, -2, 0};
+       },
+       11.0f},
+  };
+  ExpectRayFollows(Ray({0, 10, 5}, {0, -1, 0}), 9.0f, fromAbove);
+}
+
+// Boxes, a sphere and capsules under a chain of parents that mostly slide, and now and then turn,
+// stretch (a sign flipped too) or are resized: after every contact step the shape it keeps is the
+// one worked out afresh, bit for bit, as rays cast at it from three sides show.
 TEST_F(Raycasts, KeptShapesAreTheFreshOnesBitForBitAfterEveryStep) {
   std::mt19937 rng(11);
   auto uniform = [&](float lo, float hi) {
@@ -228,7 +328,7 @@
   w.Build([&] {
     // The rigs stand 100 apart so that a ray of length 20 can meet only its own. Even if two of
     // them slid 0.1 towards each other in all 300 steps, they would close just 60 of that.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
       GameObject& root = w.CreateObject("Root");
       root.transform().localPosition = {100.0f * static_cast<float>(i), 0, 0};
       GameObject& arm = w.CreateObject("Arm", &root.transform());
@@ -239,6 +339,14 @@
       Collider* c = nullptr;
       if (i == 2) {
         c = &part.AddComponent<SphereCollider>();
+      } else if (i > 2) {
+        auto& capsule = part.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.3f;
+        if (i == 4) {
+          capsule.center = {-0.1f, 0.2f, 0.1f};
+          capsule.direction = CapsuleCollider::X;
+        }
+        c = &capsule;
       } else {
         auto& box = part.AddComponent<BoxCollider>();
         box.size = {0.8f, 1.2f, 0.6f};
@@ -253,9 +361,9 @@
   for (int step = 0; step < 300; ++step) {
     for (Rig& r : rigs) {
       // One roll picks at most one change per rig: below 0.6 the root slides, then the arm lifts,
-      // the arm turns, the root is scaled (mirrored below 0.825), the centre moves, or a box
-      // changes height. Above 0.95, and for the sphere from 0.9, nothing changes, so an untouched
-      // shape is covered as well.
+      // the arm turns, the root is scaled (mirrored below 0.825), the centre moves, or one of the
+      // collider's own sizes changes (for a capsule its axis too). From 0.95 nothing changes, so
+      // an untouched shape is covered as well.
       const float roll = uniform(0, 1);
       if (roll < 0.6f) {
         r.root->localPosition += Vec3{uniform(-0.1f, 0.1f), 0, uniform(-0.1f, 0.1f)};
@@ -270,8 +378,24 @@
         r.root->localScale = {uniform(0.5f, 1.5f) * (roll < 0.825f ? -1.0f : 1.0f), 1, 1};
       } else if (roll < 0.9f) {
         r.c->center = {uniform(-0.2f, 0.2f), 0, 0};
-      } else if (auto* box = dynamic_cast<BoxCollider*>(r.c); box && roll < 0.95f) {
-        box->size.y = uniform(0.5f, 1.5f);
+      } else if (roll < 0.95f) {
+        if (auto* box = dynamic_cast<BoxCollider*>(r.c)) {
+          box->size.y = uniform(0.5f, 1.5f);
+        } else if (auto* sphere = dynamic_cast<SphereCollider*>(r.c)) {
+          sphere->radius = uniform(0.3f, 0.7f);
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(r.c)) {
+          // One number at a time, so that no other change can hide a missed one. In these ranges
+          // a capsule stays longer than it is wide at any scale of the root, so its height always
+          // shows.
+          const float which = uniform(0, 3);
+          if (which < 1) {
+            capsule->radius = uniform(0.2f, 0.4f);
+          } else if (which < 2) {
+            capsule->height = uniform(1.8f, 2.6f);
+          } else {
+            capsule->direction = static_cast<int>(uniform(0, 3));
+          }
+        }
       }
     }
     sys.Step();
